Changing an item fails with a name-too-long error when its folder's path below the side base folder reaches PATH_MAX bytes, even though each folder name is short enough. Let changes reach such deep folders, still without following any link, so that deep trees can be synchronised.

`OpenFolderBeneath` hands the whole relative folder to `openat2` as one string. The kernel accepts at most PATH_MAX bytes including the closing NUL, so 4095 bytes of text, and refuses anything longer with ENAMETOOLONG. That errno is not one of the three that lead to `OpenFolderBeneathByNames`, so the function returns -1 and the change fails. A kernel that answers ENOSYS does get the walk by names, which needs no single long string, so the limit probably only affects systems where `openat2` works.

The smallest remedy is to add ENAMETOOLONG to the errno values that select the walk by names. That costs one open per folder, and these are exactly the paths with many folders. I prefer to cut the path at the last slash that leaves a first piece of at most 4095 bytes, open that piece, and call `OpenFolderBeneath` again from there with the rest. Each piece goes through the same `openat2` call with the same `how.resolve`, so a link in any piece is still refused. Reacting to the errno leaves shorter paths with the single call they have today.

Take 30 nested names of 200 bytes each, which make 6029 bytes with their slashes. At present the call fails with ENAMETOOLONG and the result is -1. With the split, the slash at index 4019 is chosen: the first piece holds 20 names, the remaining 2009 bytes hold 10, and the result is a descriptor for the deepest folder. A 300-byte name in a short path is also refused with ENAMETOOLONG on usual file systems, but its size is below the limit, so it still returns -1. The same holds for an overlong path with no slash to cut at.

The folder opened for the first piece must be closed once the rest is walked, and `HeldFolderFd` does that; a successful close leaves errno alone, so a failure in the rest keeps its cause. A test should build such a tree step by step with `mkdirat`, check that the deepest folder opens, and expect ELOOP when a link replaces a folder in either the first or the second piece. Opening a file for reading goes through `ToHostPath` instead and probably keeps its own length limit.

@@ -2,6 +2,7 @@
 #include "platform/win/SideFolders.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -195,6 +196,18 @@
   const std::string relative(relativeFolder);
   const long fd = ::syscall(SYS_openat2, base, relative.c_str(), &how, sizeof how);
   if (fd >= 0) return int(fd);
+  // One call takes less than PATH_MAX bytes, while a folder may lie deeper than that: a longer
+  // path is walked in pieces of whole names, each from the folder that the one before opened.
+  constexpr size_t kLongestPath = PATH_MAX - 1;  // PATH_MAX counts the closing NUL
+  if (errno == ENAMETOOLONG && relativeFolder.size() > kLongestPath) {
+    const size_t slash = relativeFolder.rfind('/', kLongestPath);
+    if (slash == relativeFolder.npos) return -1;  // a single name, too long for any folder
+    const int reached = OpenFolderBeneath(base, relativeFolder.substr(0, slash));
+    if (reached < 0) return -1;
+    // Closed after the rest is walked; closing it leaves the errno of that walk.
+    const HeldFolderFd above(reached);
+    return OpenFolderBeneath(above.Get(), relativeFolder.substr(slash + 1));
+  }
   // Kernels before 5.6, and sandboxes that filter the call, get the walk by names.
   if (errno == ENOSYS || errno == EPERM || errno == E2BIG)
     return OpenFolderBeneathByNames(base, relativeFolder);
